The window tests for the update check can only ever answer No to the offer of a newer version, so nothing covers a user who accepts it. The tests should be able to say Yes and confirm that the download address from the update file is opened, once and on the window thread. They should also cover a server that is slow to reply: the window keeps handling events and stays quiet until the offer arrives, and an offer still pending when the window closes never shows a box. The existing checks must keep holding.

The showBox stand-in in OpenWindow records the box, notes whether the check timer is running, and then returns false whatever the box asked. MessageBoxPort defines true as "Yes was pressed", so every test in this fixture plays a user who declines. The stand-in for openWithDefaultApplication already records targets in opened and answers Opening::Opened, yet the first test can only assert that opened is empty. The recording is in place, but the answer that would fill it cannot be given.

That leaves the more important half of the offer unpinned at window level. If accepting opened the wrong string, or opened it from a pool thread, the assertion about opened would still hold, because it only describes a refusal. The port fakes used for logic tests do have an answerYes field, but those tests run without a window, so they cannot show which thread the call arrives on.

I give the fixture the same switch under the same name, answerYes, false by default. The stand-in returns true only when buttons is BoxButtons::YesNo and answerYes is set, which is the rule FakeMessageBoxes follows. A box with only an Ok button therefore still gets false. With the default, an offer with Yes and No gets false exactly as it does today, so tests that do not set the field see no difference.

The alternative is a parameter on OpenWindow beside show. I prefer a field, because the answer belongs to the box and not to how the window is opened, and a second boolean argument would be hard to read at the call. The lambda captures this, so a value set before the window opens is the one it reads when the box comes.

For the thread, I add openedOnUiThread next to boxesOnUiThread and fold each opening into it with "&=". One opening off the window thread then turns it false for good. The comment above the existing flag speaks of one flag and of boxes, so it has to cover both flags now. The flag alone proves nothing when no opening happens, so the test also checks the contents of opened.

A concrete case is the reply with version 1.3 and a download line. At present the stand-in returns false and opened stays an empty vector. With answerYes set, the stand-in returns true for the same reply, and opened should hold exactly one element, the address from the download line. I hold that address in kDownloadUrl, so that the reply and the expectation cannot drift apart, and build the reply in NewerVersionReply for the tests that need it.

What the program does after opening the download is less certain from here. It probably queues a request to quit, since the update prompt is given a port for that. A queued quit should be harmless while the tests only pump events and no application loop runs, but that still has to be checked against the Qt version in use. I therefore assert nothing about the timer or further boxes after Yes, only what was opened and where.

The second gap is time. The servers in these tests either answer at once or, in the hanging case, never. Neither shows the window while a check is under way that will succeed. A check that blocked the window thread for a moment would go unnoticed with a server that replies immediately, although running on the thread pool is the point of the design.

The loopback server can drip its answer with a pause after each byte, and I consider using that. It makes the test depend on durations, though: the assertions would have to run before the last byte leaves, which a loaded machine can upset. A reply held by a std::promise is exact. HeldReply counts the request in heldRequests, waits on a shared future, and answers only after the test calls replyRelease.set_value(). The shared future also keeps the handler copyable, which std::function requires. The promise and the counter are fixture members, so they outlive the server that a test declares locally.

With the reply held, the test waits for the request to arrive, then posts a zero-length single-shot timer and expects it to fire. If the check occupied the window thread, the request would stay unanswered and the wait would end only after the check had given up, so the status text would probably no longer read "Ready". Expecting "Ready" and no boxes at that point pins both responsiveness and silence. After the release, the ordinary offer of 1.3 must appear, which shows that the earlier silence was only waiting.

Closing the window with the reply still held is the other ordering worth pinning. WindowThread skips calls once the window is gone, so an offer that is released after window.reset() must not reach showBox. The test waits for the pool with the three-second limit also used for a hanging check, then processes pending events so that a call left in the queue would get its chance to run, and only then expects boxes to be empty. Without processing events, the assertion could pass simply because nothing had been delivered yet.

These tests use EXPECT and not ASSERT, which matters for the held reply: an early return before set_value would leave the handler waiting while the server's destructor joins its thread. The only new header is future, for std::promise. No production code changes, because the missing piece is purely what the fixture can express.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,17 @@
     std::unique_ptr<MainWindow> OpenWindow(const std::string& updateUrl, bool show = true) {
         WindowPorts ports;
         // Each box notes whether it came on the window thread and whether the check timer was
-        // running at that moment. It then answers No by returning false.
+        // running at that moment. It then answers No, or Yes where the box offers it and the test
+        // has set answerYes.
         ports.showBox = [this](QWidget*, BoxKind kind, const Text& text, BoxButtons buttons) {
             boxesOnUiThread &= QThread::currentThread() == qApp->thread();
             boxes.push_back({kind, text, buttons});
             timerActiveDuringBox = timer->isActive();
-            return false;
+            return buttons == BoxButtons::YesNo && answerYes;
         };
         // Any attempt to open the download is recorded instead of being carried out.
         ports.openWithDefaultApplication = [this](const std::string& target) {
+            openedOnUiThread &= QThread::currentThread() == qApp->thread();
             opened.push_back(target);
             return Opening::Opened;
         };
@@ -49,19 +53,37 @@
         return window.findChild<QWidget*>(QStringLiteral("statusBar"))->findChild<QLabel*>()->text();
     }
 
+    static constexpr const char* kDownloadUrl = "https://plumade.example.com/p.zip";
+    // The reply holds a version line and a download line, as the check reads them.
+    static std::string NewerVersionReply() {
+        return LoopbackHttpServer::Response(200, std::string("version=1.3\r\nurl=") + kDownloadUrl + "\r\n");
+    }
+    // Answers with the newer version too, but only once the test has set replyRelease. For one
+    // server per test.
+    LoopbackHttpServer::Handler HeldReply() {
+        return [this, released = replyRelease.get_future().share()](const std::string&) {
+            ++heldRequests;
+            released.wait();
+            return NewerVersionReply();
+        };
+    }
+
+    bool answerYes = false;
+    std::promise<void> replyRelease;
+    std::atomic<int> heldRequests{0};
     std::vector<ShownBox> boxes;
     std::vector<std::string> opened;
-    // The flag starts true, and one box shown off the window thread turns it false for good
-    // through "&=".
+    // Both flags start true, and one box or one opening off the window thread turns its flag
+    // false for good through "&=".
     bool boxesOnUiThread = true;
+    bool openedOnUiThread = true;
     bool timerActiveDuringBox = true;
     QTimer* timer = nullptr;
 };
 
 TEST_F(UpdateCheckWindowTest, NewerVersionIsOfferedOnTheWindowThread) {
     LoopbackHttpServer server([](const std::string&) {
-        // The reply holds a version line and a download line, as the check reads them.
-        return LoopbackHttpServer::Response(200, "version=1.3\r\nurl=https://plumade.example.com/p.zip\r\n");
+        return NewerVersionReply();
     });
     auto window = OpenWindow(server.Url("/update/update.txt"));
     // The test program carries no version, so 1.3 is newer.
@@ -73,6 +95,31 @@
     EXPECT_FALSE(timerActiveDuringBox);
     EXPECT_TRUE(timer->isActive());  // started again after the answer No
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UpdateCheckWindowTest, AnswerYesOpensTheDownloadOnTheWindowThread) {
+    LoopbackHttpServer server([](const std::string&) { return NewerVersionReply(); });
+    answerYes = true;
+    auto window = OpenWindow(server.Url("/update/update.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 5000));
+    EXPECT_THAT(opened, ::testing::ElementsAre(kDownloadUrl));
+    EXPECT_TRUE(openedOnUiThread);
+}
+
+TEST_F(UpdateCheckWindowTest, TheWindowKeepsRunningWhileTheCheckWaitsForItsReply) {
+    LoopbackHttpServer server(HeldReply());
+    auto window = OpenWindow(server.Url("/update/update.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldRequests > 0; }, 5000));
+    // The window thread still takes events, and nothing tells of the check under way.
+    bool ticked = false;
+    QTimer::singleShot(0, window.get(), [&] { ticked = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, 1000));
+    EXPECT_EQ(StatusText(*window), QStringLiteral("Ready"));
+    EXPECT_TRUE(boxes.empty());
+    replyRelease.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 5000));
+    EXPECT_THAT(boxes, OnlyBox(BoxKind::Information, BeginsWith(u"A new version (1.3) is available."),
+                               BoxButtons::YesNo));
 }
 
 TEST_F(UpdateCheckWindowTest, FailedCheckShowsInTheStatusText) {
@@ -99,6 +146,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests > 0; }, 5000));
 }
 
+TEST_F(UpdateCheckWindowTest, AnOfferThatComesAfterTheWindowClosedShowsNoBox) {
+    LoopbackHttpServer server(HeldReply());
+    auto window = OpenWindow(server.Url("/update/update.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldRequests > 0; }, 5000));
+    window.reset();
+    replyRelease.set_value();
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(3000));
+    // Whatever the check may have queued for the window thread gets its turn here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(UpdateCheckWindowTest, ClosingTheWindowDoesNotWaitForAHangingCheck) {
     // This server never answers, so the check hangs in the thread pool.
     LoopbackHttpServer silent([](const std::string&) { return std::string(); });
